The theme tests check colours but leave the rest of the theme interface unguarded. No test covers choosing a theme by name, the Ctrl+T order, or whether a name counts as a colour role. An unknown name is only tried in the dark theme. A missing colour is reported without its theme, and a duplicated role without its name. The contrast checks also rest on blending and luminance arithmetic that is never checked against known values. Please cover these behaviours and make those failures specific, so that a regression is caught and easy to trace.

The header for themes promises more than colours. It says that theme_named accepts "light", "dark" or "sepia" and gives nullopt for anything else, that next_theme goes from light to dark to sepia and back to light, and that is_colour_role tells whether a name is a role. The present tests exercise theme_colour, colour_roles and to_string, but not those three functions. A mistake in any of them would pass this suite, although a user would notice it as a wrong theme after Ctrl+T or a theme choice that is not honoured.

The checks that do exist also say too little when they fail. In the colour helper, EXPECT_TRUE(c) prints only the role, and the helper then returns 0 through value_or. If a role lacked a colour in the sepia theme alone, the message would name the role and leave the reader to find out which of three themes is at fault. The loop over all roles has the same weakness, because it also prints only role. Adding to_string(theme) to both messages costs nothing and answers the question directly.

The duplicate check is similar. It builds a std::set from the roles and compares its size with roles.size(), so a second "page" in the list fails with two numbers and the words "a role named twice". I prefer to insert the roles one by one and to check the bool that insert returns. With the same duplicate, the message becomes "page is named twice". The condition is equally strict, since the sizes differ exactly when some insertion is refused.

That loop is also the natural place for the positive half of is_colour_role: every role in colour_roles must be recognised as one. Before the loop I want an assertion that the list is not empty. With an empty span, the present comparison is 0 against 0 and the loop body never runs, so this part of the test would pass without checking anything.

The negative half deserves its own test. Today one line asks the dark theme for "#ffffff" and expects no colour. Light and sepia are not asked, so a fallback that existed in just one of them would go unseen. I move that case into a test that runs over all the themes and also asks is_colour_role. The dark check is therefore kept, not dropped. Next to the literal colour I put near misses of a real role: "Page", "pag", "page_" and "page ". They would expose a lookup that ignores case, matches prefixes or trims spaces.

Both lookups take a std::string_view, and that brings an edge case which string literals never reach. A view need not end where its underlying string ends. If an implementation passed data() to a function that expects a terminated string, then the first four characters of "page_veil" would be read as the whole of "page_veil". The test therefore cuts "page" out of that longer literal and expects the same colour as for "page" in each theme. The same idea applies to theme_named, where the first four characters of "darker" must give Theme::Dark.

For theme_named, I pin the three accepted names to their enumerators with literal strings. The header comment says nullopt for anything else, so "Light", "DARK", "sepi", "darker", " light" and "page" must all be refused. I considered a round trip through to_string instead, but it would prove less: if both functions swapped two names in the same way, the round trip would still succeed. Also, the header does not spell out what to_string returns, so I use it only in messages and do not make its exact text an expectation.

For next_theme, the themes array already lists light, dark and sepia in the order that the header describes. I can let each element lead to the one after it, with the index wrapping by a remainder. For index 2, (2 + 1) % 3 is 0, so sepia must lead back to light. This makes the order of the array meaningful, whereas until now it was only a list to loop over. A short comment must say so, or someone could sort it later and be puzzled by the failure. The failure message names both the starting theme and the one that was reached, because gtest would probably print a scoped enumeration as raw bytes.

The last gap is in the measuring tool itself. The contrast helper divides the larger luminance plus 0.05 by the smaller plus 0.05, and the test that follows it judges the text colours with that helper. If a channel weight or a shift were wrong, the theme checks could pass or fail for the wrong reason. Black and white give a clear anchor: their luminances are 0 and 1, so the ratio is 1.05 divided by 0.05, which is 21. A colour against itself gives 1, and exchanging the arguments must not change the result.

Those extremes do not test the gamma curve, because 0 and 1 come out the same under many curves. I therefore add two neighbouring greys on white. The grey 0x767676ff gives about 4.54 and 0x777777ff gives about 4.48, so they lie on either side of 4.5, the WCAG threshold for normal text. Pure red, green and blue then pin the three weights at 0.2126, 0.7152 and 0.0722, which would reveal exchanged channels.

Blending needs its own anchors. An opaque colour must hide what lies beneath it, and a fully transparent one must leave it unchanged. The value 0x80 is 128 of 255, so black at that alpha over white leaves 127 in each channel, which is 0x7f7f7fff. White at the same alpha over black gives 0x808080ff. The two results differ by one step, so they also check the rounding and which side the alpha belongs to.

I keep everything in the Themes suite with plain TEST cases and do not turn it into a parameterised suite. That would give separate results for each theme, but it would rename the existing tests, and the messages with the theme's name already provide the useful part. The ratios and luminances that should match exact figures get a tolerance or EXPECT_DOUBLE_EQ, because they pass through std::pow or inexact decimal constants. The new code needs the standard headers for std::size, std::size_t and std::string_view, and I include them directly instead of relying on what other headers bring in.

@@ -4,19 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace orv::engine;
 
 namespace {
 
+// Every theme, in the order next_theme steps through them.
 constexpr Theme themes[] = {Theme::Light, Theme::Dark, Theme::Sepia};
 
 Rgba colour(Theme theme, std::string_view role)
 {
     auto c = theme_colour(theme, role);
-    EXPECT_TRUE(c) << role;
+    EXPECT_TRUE(c) << role << " in " << to_string(theme);
     return c.value_or(0);
 }
 
@@ -49,6 +53,27 @@
 }
 
 } // namespace
+
+TEST(Themes, TheContrastMeasureGivesTheKnownValues)
+{
+    constexpr Rgba black = 0x000000ff, white = 0xffffffff;
+    // Black and white are as far apart as colours get, a colour and itself as near.
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+    EXPECT_DOUBLE_EQ(contrast(0x336699ff, 0x336699ff), 1);
+    // Two neighbouring greys, one on each side of 4.5 on white.
+    EXPECT_GE(contrast(0x767676ff, white), 4.5);
+    EXPECT_LT(contrast(0x777777ff, white), 4.5);
+    // Each channel has its own weight.
+    EXPECT_NEAR(luminance(0xff0000ff), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(0x00ff00ff), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(0x0000ffff), 0.0722, 1e-9);
+    // Opaque hides what is under it, transparent leaves it alone, 0x80 is just over half.
+    EXPECT_EQ(over(0x123456ff, white), 0x123456ffu);
+    EXPECT_EQ(over(0x12345600, 0xabcdefff), 0xabcdefffu);
+    EXPECT_EQ(over(0x00000080, white), 0x7f7f7fffu);
+    EXPECT_EQ(over(0xffffff80, black), 0x808080ffu);
+}
 
 TEST(Themes, TextKeepsItsContrastWithWhatItIsSetOnInEveryTheme)
 {
@@ -110,11 +135,14 @@
 TEST(Themes, EveryRoleIsNamedOnceAndTheThemesLookApart)
 {
     const auto roles = colour_roles();
-    EXPECT_EQ(std::set<std::string_view>(roles.begin(), roles.end()).size(), roles.size()) << "a role named twice";
-    for (std::string_view role : roles)
+    ASSERT_FALSE(roles.empty());
+    std::set<std::string_view> named;
+    for (std::string_view role : roles) {
+        EXPECT_TRUE(named.insert(role).second) << role << " is named twice";
+        EXPECT_TRUE(is_colour_role(role)) << role;
         for (Theme theme : themes)
-            EXPECT_TRUE(theme_colour(theme, role)) << role;
-    EXPECT_FALSE(theme_colour(Theme::Dark, "#ffffff"));
+            EXPECT_TRUE(theme_colour(theme, role)) << role << " in " << to_string(theme);
+    }
     // The page and its text tell the themes apart at a glance: a light page with dark text, a deep
     // one with light text, a warm paper.
     EXPECT_GT(luminance(colour(Theme::Light, "page")), 0.8);
@@ -125,3 +153,37 @@
     for (Theme theme : {Theme::Dark, Theme::Sepia})
         EXPECT_NE(colour(theme, "page"), colour(Theme::Light, "page")) << to_string(theme);
 }
+
+TEST(Themes, ANameThatIsNoRoleHasNoColourInAnyTheme)
+{
+    // A literal colour, and near misses of a role.
+    for (std::string_view name : {"#ffffff", "Page", "pag", "page_", "page "}) {
+        EXPECT_FALSE(is_colour_role(name)) << name;
+        for (Theme theme : themes)
+            EXPECT_FALSE(theme_colour(theme, name)) << name << " in " << to_string(theme);
+    }
+    // Only the characters in the view count, not those that follow it in memory.
+    const std::string_view page = std::string_view("page_veil").substr(0, 4);
+    EXPECT_TRUE(is_colour_role(page));
+    for (Theme theme : themes)
+        EXPECT_EQ(colour(theme, page), colour(theme, "page")) << to_string(theme);
+}
+
+TEST(Themes, AThemeIsChosenByItsExactName)
+{
+    EXPECT_EQ(theme_named("light"), Theme::Light);
+    EXPECT_EQ(theme_named("dark"), Theme::Dark);
+    EXPECT_EQ(theme_named("sepia"), Theme::Sepia);
+    for (std::string_view name : {"Light", "DARK", "sepi", "darker", " light", "page"})
+        EXPECT_FALSE(theme_named(name)) << name;
+    EXPECT_EQ(theme_named(std::string_view("darker").substr(0, 4)), Theme::Dark);
+}
+
+TEST(Themes, SteppingVisitsEveryThemeAndComesBackToTheFirst)
+{
+    constexpr std::size_t count = std::size(themes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Theme next = next_theme(themes[i]);
+        EXPECT_EQ(next, themes[(i + 1) % count]) << to_string(themes[i]) << " leads to " << to_string(next);
+    }
+}
